ReadsAPointWhateverTheLocale switches the C runtime's numeric locale to French and puts the previous one back with a setlocale call in the middle of the test. That call has to stand after the last check and before the skip, and only a comment guards its place. Any other way out between the switch and that call leaves the French locale in force for later tests. The previous numeric locale should come back however the test ends, without depending on statement order. The checks, the condition for skipping and the skip message stay as they are.

The test saves the name of the current numeric locale in previous, asks setlocale for "French_France.1252", runs three checks, and then calls setlocale again with previous. The last step is correct where it stands, but only because of where it stands. GTEST_SKIP returns from the test at once, so a restore written below it would not run when the test skips. The comment above the restore says so, which means that a rule about cleanup is kept by prose and not by the language.

The order matters in one narrow case in particular. If setlocale refuses the French name, it returns a null pointer and the locale has not changed, so a missed restore would do no harm. If it accepts the name but strtod still stops at the comma, strtod("1,5", nullptr) gives 1, switched is false, and the test skips although the locale has been changed. That is the path on which a misplaced restore would leak the locale into later tests in the same process.

There is also a way out that the present order does not cover. The three checks between the switch and the restore use EXPECT macros, so a failed check carries on to the restore. An exception does not: normalised returns a std::optional<std::u16string>, so it builds a string and can in principle throw on allocation, and that would jump past the last setlocale call. The same would happen if someone later turned one of these checks into an ASSERT, which returns on failure. Neither is likely to happen today, but the remedy costs little.

I tie the restore to scope with a small class, NumericLocale, whose constructor saves the old name and selects the new one and whose destructor selects the old one again. The kit already treats the user's decimal separator this way: kit::DecimalSeparator switches it and puts the previous one back when the object goes away. The C locale is the second setting that this test changes, so handling both alike makes the test easier to read. I keep the class in this test file, because it is the file's own need and the kit's headers do not have to change for it.

The other possibility is to keep the setlocale calls and run the checks in a nested block or a lambda, with the restore after it. A nested block would not help with an early return or an exception, and a lambda would only move the ordering rule to another place. A destructor covers the skip, a failed ASSERT and a caught exception with the same line.

Two details in the class need care. The name that setlocale reports may be overwritten by a later call, so it has to be copied into a std::string before the new locale is requested. Members are initialised in the order of their declaration, so previous_ is declared before accepted_, and I note the reason beside them. Copying is deleted, since a copy would restore the same locale a second time, at a moment nobody chose.

The condition for the skip keeps its meaning. On a runtime with the French locale, accepted() is true and strtod("1,5", nullptr) gives 1.5, so switched is true both under the present lines and under the new ones, and the test runs to its end. On a runtime that refuses the name, accepted() is false, switched is false, and the test skips with the same message. What does change is the moment of the restore: it now happens when the test's scope ends, so the skip message is produced while the French locale may still be in force. The message is a plain string literal, so the decimal mark has no influence on it.

No check has to change, because the expected values do not depend on how the locale is put back. The three checks still run after the switch and before any restore, and "1.5m" must still read as 1.5e-3 there while "1,5m" is still refused. I do not add a test for the class itself: it is a few lines of test support, and a check of its restore would exercise the C runtime more than the value library.

@@ -308,6 +308,28 @@
     EXPECT_NE(to_normal(nullptr, 8), 0);
 }
 
+// Selects a numeric locale of the C runtime and puts the previous one back at the end of its
+// scope, as kit::DecimalSeparator does for the user's decimal separator.
+class NumericLocale {
+public:
+    // Called with a null pointer, setlocale only reports the current locale. The name is copied
+    // because a later call may overwrite the string it points to.
+    explicit NumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          accepted_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // Whether the C runtime knows the name; if not, the locale has stayed as it was.
+    bool accepted() const { return accepted_; }
+
+private:
+    // Members are initialised in this order: the old name has to be saved before the switch.
+    std::string previous_;
+    bool accepted_;
+};
+
 // The user's regional settings and the process's C locale do not change
 // what the value library reads: the decimal mark is always a point.
 TEST_F(ValueLibrary, ReadsAPointWhateverTheLocale) {
@@ -317,19 +339,15 @@
     EXPECT_EQ(to_float(u"1.5m"), 1.5e-3);
     EXPECT_TRUE(std::isnan(to_float(u"1,5m")));
 
-    // Called with a null pointer, setlocale only reports the current locale. The name is copied
-    // because a later call may overwrite the string it points to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Lives to the end of the test, so the previous locale comes back on every way out of it, the
+    // skip below included.
+    const NumericLocale french("French_France.1252");
     // A locale name being accepted is not enough; strtod reading 1,5 as 1.5 shows that the comma
     // is really in use. With a point as the mark it would stop at the comma and return 1.
-    const bool switched = std::setlocale(LC_NUMERIC, "French_France.1252") != nullptr &&
-                          std::strtod("1,5", nullptr) == 1.5;
+    const bool switched = french.accepted() && std::strtod("1,5", nullptr) == 1.5;
     EXPECT_EQ(to_float(u"1.5m"), 1.5e-3);
     EXPECT_EQ(normalised(u"0.0015"), u"1.5m");
     EXPECT_TRUE(std::isnan(to_float(u"1,5m")));
-    // Must come before the skip, which returns from the test at once and would leave the locale
-    // changed for later tests.
-    std::setlocale(LC_NUMERIC, previous.c_str());
     // The checks above have run either way; the skip only reports that they could not be made
     // under a comma locale.
     if (!switched) GTEST_SKIP() << "the C runtime here has no French numeric locale";
